The premiers, medal winners and club seasons benchmarks only time the whole ten-season career, so a run says nothing about how these screens slow down as a career grows. Time each of them over one, five and ten finished seasons, with the count after the benchmark's name and a linear fit reported. Add all-time leaders from a later first season, over the same three spans. The leaders and history results should also show how many rows came back, and the history ones how many problems. Making the career on disk must never fall inside a timing.

The three history benchmarks, BM_HistoryPremiers, BM_HistoryMedalWinners and BM_HistoryTeamPerformance, all have the same form: a loop that hands files() to one table function and passes the result to DoNotOptimize. files() returns one fixed CareerFiles value for the whole career, so each benchmark yields one time for ten archives. That time cannot separate a fixed cost from a cost per archive, and the second is what a user feels as a career gets longer.

The loops have a second weakness. BM_CareerLeaders calls files() once before its loop, with a comment saying that the career is made outside the timing. The three history benchmarks and BM_TeamRankings do not. The comment at the top of the namespace says that files() builds the career when its marker file is absent. If only BM_HistoryPremiers is selected in a fresh working folder, its first timed iteration therefore creates every database as well as reading the premiers.

The third weakness is that the results are thrown away unseen. HistoryTable carries a problems list beside its grid, and by the contract in CareerHistory.h a season whose file is missing or damaged is left out while the rest still shows. A benchmark over such data would look faster, and nothing in its output would explain why.

For the career length, I could generate a separate career on disk for each one. That costs more time and disk space, and it would either change the order of the random draws or need a generator per career. CareerFiles already has what I need: startYear and seasonYear say which seasons the career covers. A copy of the files() value with a later startYear describes a shorter career over the same archives.

So lastSeasons copies the shared value and sets startYear to kCurrentYear minus the requested count. For 10 that is 2030 - 10 = 2020, which equals kStartYear, so the longest case describes exactly the career that is timed today. For 5 it gives 2025, leaving 2025 to 2029 as the finished seasons, and for 1 it gives 2029. The shared object is const and stays untouched, so no benchmark can affect another through it.

This relies on the table functions taking their range from startYear. The header speaks of the seasons a table should cover, so they probably do, but it still has to be checked in their implementation. The new row count makes that check cheap. If BM_HistoryPremiers gives the same number of rows for 1 and for 10, the shorter career is being ignored and the timings for it mean nothing.

The common work goes into one template, timeHistoryTable, which takes the function that makes the table. It obtains the shortened career before the loop starts, and because that goes through files(), any building on disk happens there. The loop then times the table function alone. premiersTable and medalWinnersTable can be passed as they are, while the club table needs a small lambda to supply "Cats", the club it uses now.

After the loop the table is made once more, and its row and problem counts become counters. I prefer one extra untimed read to keeping the last result inside the loop, because the timed statement then keeps its present form: make the table, hide it from the optimiser, destroy it. The price is one additional query per benchmark call, which does not enter the measured time.

I report problems as a counter and do not turn them into a benchmark error. The made-up career does not necessarily contain every file a table might look for, and I do not want a benchmark that gives a time today to stop giving one because of a remark in that list. A nonzero count is enough to tell the reader that the time covers less than it seems to. A zero beside the expected number of rows confirms the opposite.

For the growth itself, Google Benchmark has its own tool. Setting the complexity argument to the season count and registering with Complexity(benchmark::oN) adds a fitted coefficient and its error after the three lengths. The coefficient reads as time per season. The fit has no constant term, so a large fixed cost appears as a poor RMS value, and the three separate times remain available to judge it.

The leaders are a different case, because the header describes them as coming from playerHistory.mdb and not from the yearly archives. Their query has a startSeason field, which the present benchmark leaves at 0, meaning the career's first season. I add BM_CareerLeadersSince, which asks for all players by Games and sets startSeason to 2029, 2025 or 2020 for arguments 1, 5 and 10. I fit no line there, since the file read is the same in each case and nothing suggests that the cost follows the number of seasons.

BM_CareerLeaders keeps its three arguments, its query and its loop, and gains only the row count. That count has some value of its own: argument 0 asks for everyone, while 1 and 2 ask for 100, so the amount of work behind each time becomes readable. BM_TeamRankings keeps its name and its query, and just calls files() before the loop.

The visible consequence is in the names. BM_HistoryPremiers becomes BM_HistoryPremiers/1, /5 and /10, and the other two history benchmarks change in the same way. Anyone comparing with saved results should set the /10 entry against the old unsuffixed one. A filter on the old name still selects all three lengths as long as it is not anchored at the end. The middle length is kHalfCareer, derived from kSeasons, so changing the career's length moves the middle and last cases together.

No stored data changes, so an existing bench_history_career folder remains usable. The checks I would make are simple. With the folder deleted, running a single history benchmark should give a time comparable to a second run with the folder in place. In each history table the row count should not fall as the season count rises, and the problem counts should be looked at once to see that they are zero or have a known cause.

@@ -1,6 +1,12 @@
 // The career's history screens over a ten-season career: the all-time
-// leaders, career history's premiers, medal winners and one club's seasons
-// (ten archives each), and the team rankings.
+// leaders, career history's premiers, medal winners and one club's seasons,
+// and the team rankings.
+//
+// The history tables are timed over the last one, five and ten finished
+// seasons, the number after the benchmark's name, and a line through the
+// three gives the time a season adds. Beside the times, "rows" is what the
+// screen would show and "problems" the files a history table could not use:
+// a time with problems covers less than the whole career.
 //
 // The career is made once (same schema as a real one, figures drawn at
 // random) and kept in the working folder as bench_history_career/.
@@ -29,11 +35,14 @@
 // Times history queries against a made-up career on disk, which files() builds when its marker
 // file is absent and otherwise reuses. fillSeason writes a statistics and a results database for
 // each year, and files() then adds one all-time player database beside the archives. The
-// benchmarks share the one CareerFiles value that files() returns and only query through it. The
+// benchmarks only query the career, through the one CareerFiles value that files() returns or, for
+// a shorter career, through a copy of it with a later first season. The
 // figures come from a single generator with a fixed seed, passed from year to year, so the order
 // of the draws decides the data.
 constexpr int kStartYear = 2020;
 constexpr int kSeasons = 10;
+// The middle one of the three career lengths timed, between a single season and all of them.
+constexpr int kHalfCareer = kSeasons / 2;
 // The running season follows the finished ones: 2020 to 2029 are archived and 2030 is in progress,
 // which makes eleven calls of fillSeason.
 constexpr int kCurrentYear = kStartYear + kSeasons;
@@ -139,6 +148,35 @@
     return f;
 }
 
+// The same career as if it had begun later, with only the last `seasons` finished seasons in it;
+// kSeasons gives the whole of it. Nothing is made or moved on disk: the earlier archives stay where
+// they are, before the career's first year.
+CareerFiles lastSeasons(int seasons) {
+    CareerFiles f = files();
+    f.startYear = kCurrentYear - seasons;
+    return f;
+}
+
+// Shows the size of the result beside its time.
+void countRows(benchmark::State& state, const Grid& grid) {
+    state.counters["rows"] = static_cast<double>(grid.rows.size());
+}
+
+// Times one history table over as many finished seasons as the benchmark's argument says.
+// `makeTable` takes the career's files and returns the HistoryTable.
+template <typename MakeTable>
+void timeHistoryTable(benchmark::State& state, MakeTable makeTable) {
+    const int seasons = static_cast<int>(state.range(0));
+    const CareerFiles career = lastSeasons(seasons);  // the data is made here, outside the timing
+    for (auto _ : state) benchmark::DoNotOptimize(makeTable(career));
+
+    // Made once more for the counters, so that the loop times the table and nothing else.
+    const HistoryTable made = makeTable(career);
+    countRows(state, made.table);
+    state.counters["problems"] = static_cast<double>(made.problems.size());
+    state.SetComplexityN(seasons);
+}
+
 // The argument picks the category: 0 is Fantasy with an amount of 0, while 1 and 2 are Games and
 // Vorlane Votes with an amount of 100.
 void BM_CareerLeaders(benchmark::State& state) {
@@ -148,25 +186,52 @@
     q.amount = state.range(0) == 0 ? 0 : 100;
     files();  // made once, outside the timing
     for (auto _ : state) benchmark::DoNotOptimize(careerLeaders(files(), q));
+    countRows(state, careerLeaders(files(), q));
 }
 BENCHMARK(BM_CareerLeaders)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-void BM_HistoryPremiers(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(premiersTable(files()));
-}
-BENCHMARK(BM_HistoryPremiers)->Unit(benchmark::kMillisecond);
-
-void BM_HistoryMedalWinners(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(medalWinnersTable(files()));
-}
-BENCHMARK(BM_HistoryMedalWinners)->Unit(benchmark::kMillisecond);
+// All the leaders in Games from a later first season on; the argument is the number of finished
+// seasons from that one to the last. No line is fitted: the leaders come from the one player
+// database, not from an archive for each season.
+void BM_CareerLeadersSince(benchmark::State& state) {
+    LeadersQuery q;
+    q.category = "Games";
+    q.amount = 0;
+    q.startSeason = kCurrentYear - static_cast<int>(state.range(0));
+    const CareerFiles& career = files();  // outside the timing, as above
+    for (auto _ : state) benchmark::DoNotOptimize(careerLeaders(career, q));
+    countRows(state, careerLeaders(career, q));
+}
+BENCHMARK(BM_CareerLeadersSince)->Arg(1)->Arg(kHalfCareer)->Arg(kSeasons)->Unit(benchmark::kMillisecond);
+
+void BM_HistoryPremiers(benchmark::State& state) { timeHistoryTable(state, premiersTable); }
+BENCHMARK(BM_HistoryPremiers)
+    ->Arg(1)
+    ->Arg(kHalfCareer)
+    ->Arg(kSeasons)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_HistoryMedalWinners(benchmark::State& state) { timeHistoryTable(state, medalWinnersTable); }
+BENCHMARK(BM_HistoryMedalWinners)
+    ->Arg(1)
+    ->Arg(kHalfCareer)
+    ->Arg(kSeasons)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_HistoryTeamPerformance(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(teamPerformanceTable(files(), "Cats"));
-}
-BENCHMARK(BM_HistoryTeamPerformance)->Unit(benchmark::kMillisecond);
+    timeHistoryTable(state, [](const CareerFiles& career) { return teamPerformanceTable(career, "Cats"); });
+}
+BENCHMARK(BM_HistoryTeamPerformance)
+    ->Arg(1)
+    ->Arg(kHalfCareer)
+    ->Arg(kSeasons)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TeamRankings(benchmark::State& state) {
+    files();  // outside the timing here too
     for (auto _ : state) benchmark::DoNotOptimize(teamRankings(files().seasonStatsDb(), files().teamNames));
 }
 BENCHMARK(BM_TeamRankings)->Unit(benchmark::kMillisecond);
